The vision tests pin down only a narrow part of what the encoder promises. The orientation test uses a single EXIF value, transparency is tried only as PNG and only fully clear or fully opaque, and the JPEG quality goes unchecked. The cache tests know only the default bound and zero. Extend the suite to cover the other plain turns, partial transparency, transparent WebP and GIF, GIF re-encoding, the fixed quality, changed file sizes, eviction under a small bound, and messages with broken or vanished pictures. Existing checks must keep their strength.

The header of the encoder promises more than these tests hold it to. It says that a picture is turned upright by its EXIF orientation, put on opaque white and written at quality 70, and that kept data URLs are bounded in bytes. The present cases touch each promise at two points at most, and the quality at none, so a plausible mistake elsewhere would pass. I want to widen the cases without changing what the existing ones demand.

Orientation is the clearest example. The current test stores a 32 by 16 picture, red on the left and blue on the right, and tags it with 6. The result must be 16 by 32 with red on top. An implementation that turned every tagged picture a quarter clockwise would pass, although it would leave a photo tagged 8 upside down and a photo tagged 3 lying on its side.

Two colours tell top from bottom in that case, but four fields identify a turn completely. I therefore store red and green above blue and yellow, 64 by 32 in all, and try the values 1, 3, 6 and 8. With 8 the upright picture is 32 by 64 and reads green, yellow, red, blue from the top left to the bottom right. A wrong clockwise turn gives blue, red, yellow, green, so all four samples disagree.

I keep to the values that are pure turns, because the header speaks of turning and those follow from it directly. The fields are 32 by 16, so their borders fall on multiples of 16 both before and after a quarter turn. The samples sit at the centres, away from the places where JPEG blurs colours into each other. The existing tolerance in `ExpectNear` should then be ample.

Tagging a copy and saving it is now needed in two tests, so it moves into `OrientedJPEG`. The old test keeps its check that the loaded fixture is still 32 wide, and its checks on the finished picture also stay. The helper saves at the same Q=95 as before, so the older case still starts from the same kind of photo.

For transparency, the present test saves one PNG with alpha 0 on the left and 255 on the right. I run the same checks over lossless WebP and GIF too, since both can carry transparent areas and reach the encoder through other loaders. Lossless WebP matters here, because lossy compression of the fixture would add an error that has nothing to do with the code under test.

Alpha values of 0 and 255 cannot tell real blending from a threshold. A black pixel with alpha 128 over white should come out near 127 in each band, and a red one near 255, 127, 127. An encoder that treated any nonzero alpha as opaque would give 0 for the black pixel and fail clearly. GIF stays out of this case, because its transparency is either on or off.

Quality is harder to see from pixels, since flat colours look alike at many settings. The quantization tables inside the JPEG show it directly. I collect them with a small walk over the file's segments and compare them with the tables of a fixture saved at `kVisionJPEGQuality`. Writing the expected table numbers into the test would tie it to one JPEG library, whereas this comparison uses the library that is installed. Inputs at 95 and at 30 show that the source's own quality does not leak through.

`ReEncodesEveryFormat` lists JPEG, PNG and WebP, although GIF is accepted too. Adding `.gif` to the list gives the GIF loader the same odd 5 by 3 size check as the others.

The cache test proves a hit by swapping in bytes of equal length that are no picture and putting the times back. That sequence is written out twice, and more cases need it, so I move it into `ReplaceKeepingTimes`, with `MoveMTime` for a later modification time. The first failure after a moved time is still checked by its message. A new case keeps the old time but makes the file one byte longer, which must also cause a fresh read because size is part of the key.

The bound itself is tested only at zero. I measure the data URL of a 512 by 512 picture with an encoder that keeps nothing, then allow two and a half such URLs. If the URL is 4000 bytes long, the bound is 10000: two entries take 8000 and fit, while three would take 12000. The spare half also leaves room if the encoder counts a little for each key, which I do not want the test to depend on.

The order of use is a, b, a, c. The header describes the list as most recently used first, so c must push out b and not a. After all three files are spoiled, a and c still succeed and b fails. A first-in, first-out cache would drop a instead, and the test would catch it. A bound one byte below a single URL must still encode the picture but not keep it.

Messages need the same attention. A cut PNG and an empty file cannot become pictures, so both must remain in the envelope as metadata, with a nil image list and a log line each. I match only the beginning of those lines, because the rest of a decoding message probably comes from libvips. A mixed message with good, missing and unsupported pictures checks that one failure does not disturb the others or their order.

The last message case follows a conversation across steps. Once a message has been encoded, spoiling `p.png` without changing its size or times must give the same images again. When the file is then removed, the kept picture must not hide that: the message gets the note for `p.png`, and only `q.jpg` remains. This ties the cache to the behaviour that a long chat relies on. The truncated PNG moves into `CutPNG`, so that the decoder test and the message test use the same bytes.

@@ -3,8 +3,9 @@
  * messages. The helpers build small pictures with libvips, save them as file bytes, and load the
  * result back to compare its size and a few pixels. The CompressVisionJPEG tests work on bytes in
  * memory, the EncodeImage tests on files in a temporary folder, and the EncodeVision tests on
- * messages made with Format from four prepared files. Several tests also check the captured log
- * lines, because a refused picture should leave a fixed trace there.
+ * messages made with Format from four prepared files, to which one test adds broken ones. The tests
+ * of kept pictures swap a file's bytes without changing its times. Several tests also check the
+ * captured log lines, because a refused picture should leave a fixed trace there.
  */
 #include "harness/chatfile/vision.h"
 
@@ -132,6 +133,35 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 12) << what << " band " << i;
 }
 
+// The picture as a camera stores it: the pixels as given, and a tag that says how to turn them.
+std::string OrientedJPEG(const Img& stored, int orientation) {
+  VipsImage* tagged = nullptr;
+  // The tag is set on a copy, because libvips metadata should not be changed on a picture that
+  // others may share.
+  if (vips_copy(stored.im, &tagged, nullptr) != 0) {
+    ADD_FAILURE() << vips_error_buffer();
+    return "";
+  }
+  Img t(tagged);
+  vips_image_set_int(t.im, "orientation", orientation);
+  return Save(t, ".jpg[Q=95]");
+}
+
+// The quantization tables of a JPEG, one after the other. They depend on the quality it was saved
+// with and not on its pixels.
+std::string QuantTables(const std::string& jpeg) {
+  auto byte = [&](size_t i) { return size_t(static_cast<unsigned char>(jpeg[i])); };
+  std::string tables;
+  // After the two bytes of the start marker, each segment is FF, its kind and a two-byte length
+  // that counts itself. DB is a table segment; at DA the compressed pixels begin.
+  for (size_t i = 2; i + 4 <= jpeg.size() && byte(i + 1) != 0xDA;) {
+    size_t len = (byte(i + 2) << 8) | byte(i + 3);
+    if (byte(i + 1) == 0xDB) tables += jpeg.substr(i + 4, len - 2);
+    i += 2 + len;
+  }
+  return tables;
+}
+
 std::string JPEGFromURL(const std::string& url) {
   EXPECT_THAT(url, StartsWith("data:image/jpeg;base64,"));
   gsize len = 0;
@@ -149,6 +179,29 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
 }
+
+// Gives the file new bytes and puts both of its times back, so that only a new size can tell the
+// encoder that something changed.
+void ReplaceKeepingTimes(const std::string& path, const std::string& data) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  WriteFile(path, data);
+  timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Moves the modification time and leaves the bytes alone.
+void MoveMTime(const std::string& path, int seconds) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  timespec times[2] = {st.st_atim, st.st_mtim};
+  times[1].tv_sec += seconds;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// A PNG signature with the start of a header chunk and nothing after it: it looks like a PNG but
+// cannot be decoded.
+std::string CutPNG() { return "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s; }
 
 // A 2x1 BMP with 24-bit pixels.
 std::string TinyBMP() {
@@ -190,16 +243,35 @@
   Init();
   Img left = Solid(8, 8, {0, 0, 0, 0});
   Img right = Solid(8, 8, {255, 0, 0, 255});
-  std::string png = Save(Join(left, right, false), ".png");
-  auto jpeg = CompressVisionJPEG(png, "t.png");
-  ASSERT_TRUE(jpeg) << jpeg.error().message();
-  EXPECT_EQ(DetectImageType(*jpeg), "image/jpeg");
-  Img out = Load(*jpeg);
-  EXPECT_EQ(vips_image_get_width(out.im), 16);
-  EXPECT_EQ(vips_image_get_height(out.im), 8);
-  EXPECT_EQ(vips_image_get_bands(out.im), 3);
-  ExpectNear(Pixel(out, 2, 4), {255, 255, 255}, "transparent");
-  ExpectNear(Pixel(out, 13, 4), {255, 0, 0}, "opaque red");
+  Img both = Join(left, right, false);
+  // WebP is saved lossless, so that any loss seen below is that of the JPEG.
+  for (const char* suffix : {".png", ".webp[lossless]", ".gif"}) {
+    SCOPED_TRACE(suffix);
+    auto jpeg = CompressVisionJPEG(Save(both, suffix), "t.png");
+    ASSERT_TRUE(jpeg) << jpeg.error().message();
+    EXPECT_EQ(DetectImageType(*jpeg), "image/jpeg");
+    Img out = Load(*jpeg);
+    EXPECT_EQ(vips_image_get_width(out.im), 16);
+    EXPECT_EQ(vips_image_get_height(out.im), 8);
+    EXPECT_EQ(vips_image_get_bands(out.im), 3);
+    ExpectNear(Pixel(out, 2, 4), {255, 255, 255}, "transparent");
+    ExpectNear(Pixel(out, 13, 4), {255, 0, 0}, "opaque red");
+  }
+}
+
+// An alpha of 128 lets about half of the white through. GIF is left out, because its pixels are
+// either opaque or clear.
+TEST(CompressVisionJPEG, HalfTransparentPartsMixWithWhite) {
+  Init();
+  Img both = Join(Solid(16, 16, {0, 0, 0, 128}), Solid(16, 16, {255, 0, 0, 128}), false);
+  for (const char* suffix : {".png", ".webp[lossless]"}) {
+    SCOPED_TRACE(suffix);
+    auto jpeg = CompressVisionJPEG(Save(both, suffix), "half.png");
+    ASSERT_TRUE(jpeg) << jpeg.error().message();
+    Img out = Load(*jpeg);
+    ExpectNear(Pixel(out, 8, 8), {127, 127, 127}, "black over white");
+    ExpectNear(Pixel(out, 24, 8), {255, 127, 127}, "red over white");
+  }
 }
 
 TEST(CompressVisionJPEG, TurnsPhotosUprightByTheirOrientation) {
@@ -207,13 +279,7 @@
   // Stored 32 wide and 16 high, red left and blue right; orientation 6 says
   // the camera was turned, so upright it is 16 wide, red on top.
   Img stored = Join(Solid(16, 16, {255, 0, 0}), Solid(16, 16, {0, 0, 255}), false);
-  VipsImage* tagged = nullptr;
-  // The tag is set on a copy, because libvips metadata should not be changed on a picture that
-  // others may share.
-  ASSERT_EQ(vips_copy(stored.im, &tagged, nullptr), 0);
-  Img t(tagged);
-  vips_image_set_int(t.im, "orientation", 6);
-  std::string photo = Save(t, ".jpg[Q=95]");
+  std::string photo = OrientedJPEG(stored, 6);
   // Loading does not turn the picture, so the width is still 32. This proves that the turn seen
   // below is done by CompressVisionJPEG and not by the fixture.
   ASSERT_EQ(vips_image_get_width(Load(photo).im), 32);
@@ -232,6 +298,40 @@
   EXPECT_EQ(orientation, 1);
 }
 
+// Four colours tell every turn from the others, where two would only tell top from bottom.
+TEST(CompressVisionJPEG, TurnsByTheAngleTheOrientationNames) {
+  Init();
+  const std::vector<double> red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, yellow = {255, 255, 0};
+  Img stored = Join(Join(Solid(32, 16, red), Solid(32, 16, green), false),
+                    Join(Solid(32, 16, blue), Solid(32, 16, yellow), false), true);
+  struct Turn {
+    int orientation;
+    int w, h;
+    std::vector<std::vector<double>> fields;  // in the order of places
+  };
+  const char* const places[] = {"top left", "top right", "bottom left", "bottom right"};
+  const std::vector<Turn> turns = {
+      {1, 64, 32, {red, green, blue, yellow}},  // upright already
+      {3, 64, 32, {yellow, blue, green, red}},  // half a turn
+      {6, 32, 64, {blue, red, yellow, green}},  // a quarter clockwise
+      {8, 32, 64, {green, yellow, red, blue}},  // a quarter counter-clockwise
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.orientation);
+    auto jpeg = CompressVisionJPEG(OrientedJPEG(stored, turn.orientation), "photo.jpg");
+    ASSERT_TRUE(jpeg) << jpeg.error().message();
+    Img out = Load(*jpeg);
+    ASSERT_EQ(vips_image_get_width(out.im), turn.w);
+    ASSERT_EQ(vips_image_get_height(out.im), turn.h);
+    // The middle of each field, far from the seams.
+    for (int i = 0; i < 4; ++i) {
+      int x = turn.w / 4 + (i % 2) * turn.w / 2;
+      int y = turn.h / 4 + (i / 2) * turn.h / 2;
+      ExpectNear(Pixel(out, x, y), turn.fields[size_t(i)], places[i]);
+    }
+  }
+}
+
 TEST(CompressVisionJPEG, AnimatedGIFGivesItsFirstFrame) {
   Init();
   // libvips holds an animation as one tall picture, here 8 x 12. The page-height of 6 set below
@@ -252,12 +352,30 @@
   ExpectNear(Pixel(out, 4, 3), {255, 0, 0}, "first frame");
 }
 
+// The expected tables come from the same JPEG library, so the test does not depend on its numbers.
+TEST(CompressVisionJPEG, WritesAtTheFixedQualityWhateverTheSource) {
+  Init();
+  Img img = Solid(16, 16, {200, 120, 40});
+  const std::string fixed = ".jpg[Q=" + std::to_string(kVisionJPEGQuality) + "]";
+  const std::string want = QuantTables(Save(img, fixed.c_str()));
+  ASSERT_FALSE(want.empty());
+  for (const char* suffix : {".jpg[Q=95]", ".jpg[Q=30]"}) {
+    SCOPED_TRACE(suffix);
+    std::string source = Save(img, suffix);
+    // The source has other tables, so equal ones below cannot be left over from it.
+    ASSERT_NE(QuantTables(source), want);
+    auto jpeg = CompressVisionJPEG(source, "q.jpg");
+    ASSERT_TRUE(jpeg) << jpeg.error().message();
+    EXPECT_EQ(QuantTables(*jpeg), want);
+  }
+}
+
 TEST(CompressVisionJPEG, ReEncodesEveryFormat) {
   Init();
   // An odd size that is no multiple of JPEG's 8 x 8 blocks, so padding or rounding would show up
   // in the checks.
   Img img = Solid(5, 3, {10, 200, 30});
-  for (const char* suffix : {".jpg", ".png", ".webp"}) {
+  for (const char* suffix : {".jpg", ".png", ".webp", ".gif"}) {
     auto jpeg = CompressVisionJPEG(Save(img, suffix), suffix);
     ASSERT_TRUE(jpeg) << suffix << ": " << jpeg.error().message();
     Img out = Load(*jpeg);
@@ -290,10 +408,7 @@
 
 TEST(CompressVisionJPEG, RefusesWhatItCannotDecode) {
   ::testing::fixtures::LogCapture capture;
-  // A PNG signature with the start of a header chunk and nothing after it: it looks like a PNG but
-  // cannot be decoded.
-  std::string png_head = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
-  for (const std::string& data : {png_head, TinyBMP(), "plain text"s}) {
+  for (const std::string& data : {CutPNG(), TinyBMP(), "plain text"s}) {
     auto jpeg = CompressVisionJPEG(data, "x.png");
     ASSERT_FALSE(jpeg);
     EXPECT_THAT(jpeg.error().message(), StartsWith("decode vision image x.png: "));
@@ -349,24 +464,26 @@
   EXPECT_EQ(first->Name, "a.png");
   EXPECT_EQ(first->MIME, "image/jpeg");
 
-  // Same size and modification time: the kept picture is given.
-  struct stat st {};
-  ASSERT_EQ(::stat(f.Path.c_str(), &st), 0);
-  // The new bytes have the same length but are no picture. With both times put back below, a
-  // second success can come only from the kept entry.
-  WriteFile(f.Path, std::string(png.size(), 'z'));
-  timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, f.Path.c_str(), times, 0), 0);
+  // Same size and modification time: the kept picture is given. The new bytes have the same length
+  // but are no picture, so a second success can come only from the kept entry.
+  ReplaceKeepingTimes(f.Path, std::string(png.size(), 'z'));
   auto cached = enc.EncodeImage(f);
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->URL, first->URL);
 
   // A new modification time makes it read the file again.
-  times[1].tv_sec += 5;
-  ASSERT_EQ(::utimensat(AT_FDCWD, f.Path.c_str(), times, 0), 0);
+  MoveMTime(f.Path, 5);
   auto fresh = enc.EncodeImage(f);
   ASSERT_FALSE(fresh);
   EXPECT_THAT(fresh.error().message(), StartsWith("unsupported vision image format a.png"));
+
+  // So does a new size, even under the old modification time.
+  WriteFile(f.Path, png);
+  ASSERT_TRUE(enc.EncodeImage(f));
+  ReplaceKeepingTimes(f.Path, std::string(png.size() + 1, 'z'));
+  auto longer = enc.EncodeImage(f);
+  ASSERT_FALSE(longer);
+  EXPECT_THAT(longer.error().message(), StartsWith("unsupported vision image format a.png"));
 
   // Without a cache every call reads the file.
   VisionEncoder none(0);
@@ -374,11 +491,38 @@
   // the bad bytes and fail.
   WriteFile(f.Path, png);
   ASSERT_TRUE(none.EncodeImage(f));
-  ASSERT_EQ(::stat(f.Path.c_str(), &st), 0);
-  WriteFile(f.Path, std::string(png.size(), 'z'));
-  timespec same[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, f.Path.c_str(), same, 0), 0);
+  ReplaceKeepingTimes(f.Path, std::string(png.size(), 'z'));
   EXPECT_FALSE(none.EncodeImage(f));
+}
+
+TEST(EncodeImage, ASmallBoundDropsTheLeastRecentlyUsedPicture) {
+  Init();
+  VisionDir dir;
+  // The same picture three times, so the three data URLs have one length. It is large enough that
+  // a path is short beside its URL.
+  const std::string png = Save(Solid(512, 512, {0, 128, 0}), ".png");
+  std::vector<FileInfo> files;
+  for (const char* name : {"a.png", "b.png", "c.png"}) {
+    files.push_back(Attachment(dir.path(), name, "image"));
+    WriteFile(files.back().Path, png);
+  }
+  VisionEncoder none(0);
+  auto sample = none.EncodeImage(files[0]);
+  ASSERT_TRUE(sample) << sample.error().message();
+  const size_t url_bytes = sample->URL.size();
+
+  // Room for two and a half. The second use of a leaves b as the oldest when c comes.
+  VisionEncoder enc(url_bytes * 5 / 2);
+  for (size_t i : {0, 1, 0, 2}) ASSERT_TRUE(enc.EncodeImage(files[i]));
+  // One byte short of a single URL: the picture is given but not kept.
+  VisionEncoder tight(url_bytes - 1);
+  ASSERT_TRUE(tight.EncodeImage(files[0]));
+
+  for (const FileInfo& f : files) ReplaceKeepingTimes(f.Path, std::string(png.size(), 'z'));
+  EXPECT_TRUE(enc.EncodeImage(files[0]));
+  EXPECT_TRUE(enc.EncodeImage(files[2]));
+  EXPECT_FALSE(enc.EncodeImage(files[1]));
+  EXPECT_FALSE(tight.EncodeImage(files[0]));
 }
 
 class EncodeVisionTest : public ::testing::Test {
@@ -462,6 +606,58 @@
   EXPECT_EQ(logs, std::vector<std::string>{"skip vision image x.bmp: unsupported vision image format x.bmp (image/bmp)"});
 }
 
+// Files that pass for pictures by name and kind but hold none are treated like an unsupported one.
+TEST_F(EncodeVisionTest, BrokenPicturesStayAsMetadata) {
+  WriteFile(dir.path() + "/cut.png", CutPNG());
+  WriteFile(dir.path() + "/empty.png", "");
+  const std::string msg = *Format("hi", {A("cut.png", "image"), A("empty.png", "image")});
+  ::testing::fixtures::LogCapture capture;
+  auto got = enc.EncodeVision(msg);
+  capture.Stop();
+  const std::vector<std::string> logs = capture.Lines();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->text, msg);
+  EXPECT_TRUE(got->images.IsNil());
+  EXPECT_THAT(logs, ::testing::Contains(StartsWith("skip vision image cut.png: ")));
+  EXPECT_THAT(logs, ::testing::Contains(StartsWith("skip vision image empty.png: ")));
+}
+
+// Good, missing and unsupported pictures in one message: none changes what happens to the others.
+TEST_F(EncodeVisionTest, EachAttachmentIsJudgedByItself) {
+  FileInfo bmp = A("x.bmp", "image"), pdf = A("doc.pdf", "document");
+  auto got = enc.EncodeVision(
+      *Format("hi", {A("q.jpg", "image"), A("gone.png", "image"), bmp, A("p.png", "image"), pdf}));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->text, *Format("hi\n\n[图片附件 gone.png 已不在磁盘上，已跳过]", {bmp, pdf}));
+  ASSERT_EQ(got->images.size(), 2u);
+  EXPECT_EQ(got->images[0].Name, "q.jpg");
+  EXPECT_EQ(got->images[1].Name, "p.png");
+}
+
+// The same message comes again at every step of a conversation.
+TEST_F(EncodeVisionTest, LaterStepsUseKeptPicturesWhileTheFileIsThere) {
+  FileInfo png = A("p.png", "image");
+  const std::string msg = *Format("look", {png, A("q.jpg", "image")});
+  auto first = enc.EncodeVision(msg);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->images.size(), 2u);
+
+  // The bytes are no picture any more, so the same images can come only from the kept entries.
+  ReplaceKeepingTimes(png.Path, std::string(size_t(png.Size), 'z'));
+  auto again = enc.EncodeVision(msg);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->text, "look");
+  EXPECT_EQ(again->images, first->images);
+
+  // A kept picture does not stand in for a file that is gone.
+  ASSERT_TRUE(fs::remove(png.Path));
+  auto after = enc.EncodeVision(msg);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->text, "look\n\n[图片附件 p.png 已不在磁盘上，已跳过]");
+  ASSERT_EQ(after->images.size(), 1u);
+  EXPECT_EQ(after->images[0].Name, "q.jpg");
+}
+
 TEST_F(EncodeVisionTest, SharedEncoderGivesTheSameResult) {
   std::string msg = *Format("x", {A("p.png", "image")});
   auto a = EncodeVision(msg);
